The Quill write benchmark has no figure for what visiting the message tree costs on its own. The only floor, memcpy, copies record bytes and never touches a tree, so a slow write cannot be blamed on either the walk or the conversion. For each record kind and file size, report the time and allocations of visiting every field's value without converting or writing anything.

The worker's write goes through the host's message tree with a tree iterator, in step with the descriptor's rows, and converts each value into the output. The floor that the opening comment describes is the memcpy row, which copies structs of the records' own bytes. It contains no tree at all, so the gap between it and a Quill write mixes node navigation, row checks, conversion and output. If a write gets slower, the present rows do not tell me whether to look at the iterator or at the field writer.

I add a single case per kind and size, named with the suffix `/treewalk`, that takes the records under the root and then the fields under each record, and looks up each field's value. It stays outside the ours and baseline pair, because a ratio against a walk that produces no output would mislead. Subtracting the memcpy row from a write would not answer the question, since that row's copying is not part of the walk. Timing the iterator inside a write would disturb the loop being measured.

The compiler must not drop the lookups. I bind the result of `getData()` to a const reference and pass its address to `DoNotOptimize`, which works whether the call returns a reference or a value. This measures finding the value, not reading its contents, and the comment above `TreeWalk` says that nothing is converted. The tree is obtained before the allocation count is read, so building it is not charged to the walk. The counter divides by iterations times records, so it shows directly whether the iterators allocate.

There are no output bytes to compare with the input, so the case needs another check that it did the whole job. It counts the values visited in a pass and compares the count with the number of records times the number of fields. For 1KB of trades, 1024 bytes hold 32 records of 32 bytes with six fields each, so a pass must visit 192 values. For 1KB of customers, three records of 334 bytes fit with 19 fields each, which makes 57. At present neither input produces a row that isolates the walk. With the new case each gets a `/treewalk` row, and a different count marks that row as an error. This relies on the parse making one node per field, which is probably so because the records have a fixed layout.

The MB/s of the new row is the file's size over the walk time, although no bytes are produced; that keeps it comparable with the other rows. The names of the existing rows do not change, so a filter on them still selects them. The opening comment gains a description of the row, because its reader needs to know that this is a second floor with a different meaning. The benchmark's own check should pin down the visited count for both kinds at all three sizes.

@@ -13,7 +13,9 @@
 // integers, doubles, decimal texts, UTF-16 texts) with plain C++ into the
 // same kind of buffer: texts through a table (or as ASCII) and padded,
 // decimals back to packed digits. The "memcpy" row copies structs of the
-// records' own bytes (byte swaps for the trades): the floor.
+// records' own bytes (byte swaps for the trades): the floor. The "treewalk"
+// row visits the tree's nodes and looks up each field's value, converting
+// and writing nothing: the floor of any write that starts from the tree.
 //
 // Each case reports bytes per second (MB/s), the time per record (flat from
 // 100 KB to 10 MB when the cost grows linearly; the 1 KB file also carries
@@ -114,6 +116,35 @@
     }
     if (!sameBytes(out, data)) state.SkipWithError("the plain tree encode is not the input");
     perFile(state, kind, data);
+}
+
+// The walk alone: each record's node, then its fields' nodes, each field's
+// value looked up but neither converted nor written.
+void TreeWalk(benchmark::State& state, RecordKind& kind, size_t bytes)
+{
+    const std::vector<unsigned char>& data = kind.records(bytes);
+    MessageTree& tree = treeOf(kind, data);
+    const size_t count = data.size() / kind.recordBytes;
+    size_t visited = 0;
+    const unsigned long long before = vornbench::allocations();
+    for (auto _ : state) {
+        visited = 0;
+        FITreeIterator record = tree.getRootIterator();
+        for (bool more = record.moveToFirstChild(); more; more = record.moveToNextSibling()) {
+            FITreeIterator field = record;
+            for (bool has = field.moveToFirstChild(); has; has = field.moveToNextSibling()) {
+                const auto& value = field.getData();
+                benchmark::DoNotOptimize(&value);
+                ++visited;
+            }
+        }
+        benchmark::DoNotOptimize(visited);
+    }
+    const unsigned long long used = vornbench::allocations() - before;
+    if (visited != count * kind.fields.size()) state.SkipWithError("the tree walk did not visit every field once");
+    perFile(state, kind, data);
+    const double perRun = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["allocs/record"] = static_cast<double>(used) / perRun;
 }
 
 // The records' values, converted once.
@@ -199,6 +230,7 @@
                 single(name + "/structs", [&kind, bytes](benchmark::State& state) {
                     PlainEncode<ConvertedCustomer, convertCustomer, encodeCustomer>(state, kind, bytes);
                 });
+            single(name + "/treewalk", [&kind, bytes](benchmark::State& state) { TreeWalk(state, kind, bytes); });
             single(name + "/memcpy", [&kind, bytes](benchmark::State& state) { MemcpyEncode(state, kind, bytes); });
         }
     }
